The server test in ResultFormTest checks runs two and three of its statement against run one, but checks run one against the SQL in only two places: the lowest bigint and the length of that row's bytes. A value misread alike in text and binary form therefore passes. Check what the first run reads against the values its SQL names, in each row, for the whole-number, real, text and bytes columns. Also cover a row whose columns after the first are NULL, and check which values read as NULL. Keep the comparison between runs as strict as it is.

The server test runs one kept statement three times and compares what the later runs read with what the first run read. That comparison is thorough: it looks at the type, the whole number, the real, the sign bit, the text and the bytes of each value. It answers whether the two forms agree, which is what the file is mainly about. It does not answer whether what they agree on is right.

The only checks of the first run against the SQL are the two at the end. One says that `first[0][0].i` is the lowest 64-bit number, the other that `first[0][8].blob` has 400 bytes. The second is only a length, so wrong bytes of the right count would satisfy it. The other rows in `rows`, with their deliberately chosen edges, have no expectation of their own.

The oid 4294967295 shows why this matters. Suppose both readers put it through a signed 32-bit number. The first run would give -1 and the second run would give -1, so `EXPECT_EQ(b.i, a.i)` compares -1 with -1 and passes. With an expected value beside the SQL, the first run's -1 is compared with 4294967295 and the test fails at that row.

The bytes give a second example. The row whose last value is 'ff' should read as 200 bytes of 0xff followed by 0x00 0xff a hundred times. If both forms returned 400 zero bytes, the present size check would still see 400 and pass. Comparing the whole string with the expected one fails on the first byte, and it also covers the length, so the separate size check has nothing left to add.

NULL is missing from the rows altogether. It is an edge of every kind of column, and it is the one value that the two forms mark outside the value's own bytes. A reader that looks at the bytes before it looks at the null mark could go wrong in just one of the forms. I want a row with i8 = 2 and NULL in every other column, so that the comparison between runs covers it too.

The natural place for an expected value is next to the SQL that produces it, so `Row` gets the expected reads as further members. The alternative is a second table of results further down, but then two lists have to be kept in step by hand. Another is to have the server compare, with a query that tests each column against a literal, but that would bypass the reading code this test exists for.

For the expectations to be found by position, the rows have to stand in the order in which the query returns them. At present they do not: the row of zeros is written first, while the closing comment says that the lowest i8 comes first. I therefore write them in ascending i8, with 'd' before 'e' for the two rows that share i8 = 1. The SQL of the existing rows stays as it is, so the server is still asked for the same values.

The reals need some care. NaN does not equal itself, and that rule is already spelled out twice, once in `same` and once in the comparison between runs. A third copy would be one too many, so I take it out into a small `sameReal` and use it in all three places. Its result is the one the two present expressions give, so neither of them becomes looser.

The real column is four bytes wide on the server, while `doubleAt` returns a double. For 0.1 the double could be the nearest double to 0.1 or the widened float, depending on how the driver reads it, and both are defensible. The test only has to know that the right float arrived, so I narrow the value to float before comparing it with `0.1f`. The double precision column is compared at its full width, for instance 1.2345678901234567e20.

The row with -0.0 is a subtle case. Written like that among other constants, it is a numeric literal to PostgreSQL, and numeric has no negative zero, so the double that comes back is a plain zero. I expect 0.0 there. Sending a real negative zero would need a float8 literal and would also rest on how the driver writes it as text, which has to be checked first, so I keep that apart from this work.

The boolean column gets no expected value. Whether true reads as 1, and what its text is, is the driver's own choice and probably worth settling where the driver is tested. Its agreement between runs is still checked, and so is whether it is NULL. For the other columns the expected reads follow from the SQL itself.

For NULL I check the type in both directions: in the NULL row every column after the first must report `ValType::Null`, and everywhere else no column may. The second half matters for the empty text and for false, which should not turn into NULL. The numbers and strings of the NULL row are expected to be zero and empty. That is probably how the driver reads a NULL, since the table layer already gives blanks as empty texts and zeros where a join matches no row.

The bytes column joins a part repeated from the row's own hex with a tail that all rows share. I keep only the first part in each row and build the tail once. For 'abc' repeated 200 times there are 600 hex digits, which are the bytes ab, ca and bc a hundred times over, so the pairs cross the boundaries of the repeats. In the NULL row the whole concatenation is NULL, so its bytes are expected to be empty without the tail. A small `repeated` helper keeps these strings readable.

The check against the SQL needs to run only once, on `first`, after the loop. Runs two and three are already held to the first run, so what holds for it holds for them too. The length of `first` is safe to use as the bound, because the loop asserts the number of rows before it keeps a run. Each message carries the row's position and the start of its SQL, so that a failure points to the value concerned.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// `s` so many times over, as the server's repeat() gives it.
+std::string repeated(const std::string& s, int times) {
+  std::string all;
+  for (int n = 0; n < times; ++n) all += s;
+  return all;
+}
+
 // Every byte value, long enough that its hex text outweighs the row's numbers.
 std::string everyByte() {
   // The zero byte is among the values, so the bytes are counted by the string's length and not
@@ -28,8 +35,10 @@
 
 // NaN never equals itself, so two NaNs are accepted explicitly. The plain == takes -0.0 and 0.0 as
 // equal; a lost sign is looked for with signbit in the server test further down.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool same(const Value& a, const Value& b) {
-  return a.type == b.type && a.i == b.i && a.s == b.s && (a.r == b.r || (std::isnan(a.r) && std::isnan(b.r)));
+  return a.type == b.type && a.i == b.i && a.s == b.s && sameReal(a.r, b.r);
 }
 
 // The setter runs on a cleared TK and assigns just the fields its case is about; the others keep
@@ -198,7 +207,8 @@
 TLY_BOTH_BACKENDS(ResultFormTest);
 
 // Each of the server's types read every way a row is read: the text the
-// server gives at the first run is what the binary form reads as after.
+// server gives at the first run is what the binary form reads as after, and
+// the first run reads as the values its SQL names.
 TEST(ServerResultForm, EachTypeReadsAsItsTextAtEveryRun) {
   // Declared before the connection, so it is destroyed after it.
   tlytest::ServerSchema schema;
@@ -207,15 +217,33 @@
   ASSERT_TRUE(c) << rt::FILEERROR();
   struct Row {
     std::string sql;  // one value of each column
-  } rows[] = {
-      {"0, 0, 0, 0, 0, 0, '', false, ''"},
-      {"9223372036854775807, 2147483647, 32767, 4294967295, 1e300, 3.4e38, 'Zürich–東京', true, 'abc'"},
-      {"-9223372036854775808, -2147483648, -32768, 0, -0.0, -1e-30, repeat('x', 3000), false, 'ff'"},
-      {"-1, 1, -1, 1, 100000, 100000, ' a ', true, ''"},
-      {"123456789012345678, 7, 7, 7, 123456789012345, 0.0001, 'b', true, ''"},
-      {"42, 42, 42, 42, 'NaN', '-Infinity', 'c', false, ''"},
-      {"1, 1, 1, 1, 1.2345678901234567e20, 0.1, 'd', false, ''"},
-      {"1, 1, 1, 1, 0.1, 1234567, 'e', false, ''"},
+    // What the columns must read as (the boolean's reading is the driver's own choice).
+    std::int64_t i8, i4, i2, oid;
+    double f8;
+    float f4;
+    std::string text;
+    std::string head;    // the bytes before the tail that every row's bytes share
+    bool nulls = false;  // every column but the first is NULL
+  };
+  // In the order the query gives them, by i8 and then t: a row read is checked against the one at
+  // its position here. A numeric literal has no negative zero, so -0.0 arrives as 0.0.
+  const Row rows[] = {
+      {"-9223372036854775808, -2147483648, -32768, 0, -0.0, -1e-30, repeat('x', 3000), false, 'ff'",
+       std::numeric_limits<std::int64_t>::min(), -2147483648LL, -32768, 0, 0.0, -1e-30f, std::string(3000, 'x'),
+       repeated("\xff", 200)},
+      {"-1, 1, -1, 1, 100000, 100000, ' a ', true, ''", -1, 1, -1, 1, 100000.0, 100000.0f, " a ", ""},
+      {"0, 0, 0, 0, 0, 0, '', false, ''", 0, 0, 0, 0, 0.0, 0.0f, "", ""},
+      {"1, 1, 1, 1, 1.2345678901234567e20, 0.1, 'd', false, ''", 1, 1, 1, 1, 1.2345678901234567e20, 0.1f, "d", ""},
+      {"1, 1, 1, 1, 0.1, 1234567, 'e', false, ''", 1, 1, 1, 1, 0.1, 1234567.0f, "e", ""},
+      {"2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", 2, 0, 0, 0, 0.0, 0.0f, "", "", true},
+      {"42, 42, 42, 42, 'NaN', '-Infinity', 'c', false, ''", 42, 42, 42, 42,
+       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<float>::infinity(), "c", ""},
+      {"123456789012345678, 7, 7, 7, 123456789012345, 0.0001, 'b', true, ''", 123456789012345678LL, 7, 7, 7,
+       123456789012345.0, 0.0001f, "b", ""},
+      // 'abc' 200 times is 600 hex digits: the three bytes ab ca bc, 100 times.
+      {"9223372036854775807, 2147483647, 32767, 4294967295, 1e300, 3.4e38, 'Zürich–東京', true, 'abc'",
+       std::numeric_limits<std::int64_t>::max(), 2147483647, 32767, 4294967295LL, 1e300, 3.4e38f, "Zürich–東京",
+       repeated("\xab\xca\xbc", 100)},
   };
   // Builds "(row), (row)", with a comma before each row but the first.
   std::string values;
@@ -265,7 +293,7 @@
                                   std::to_string(k) + " (text '" + a.text.substr(0, 40) + "')";
         EXPECT_EQ(b.type, a.type) << where;
         EXPECT_EQ(b.i, a.i) << where;
-        EXPECT_TRUE(b.r == a.r || (std::isnan(a.r) && std::isnan(b.r))) << where << ": " << b.r << " against " << a.r;
+        EXPECT_TRUE(sameReal(b.r, a.r)) << where << ": " << b.r << " against " << a.r;
         // -0.0 equals 0.0, so a lost sign shows only in the sign bit. NaN is left out, as its sign
         // bit says nothing about the value.
         if (!std::isnan(a.r)) {
@@ -275,11 +303,28 @@
         EXPECT_EQ(b.blob, a.blob) << where;
       }
   }
-  // The first run read as the server wrote it, whatever came after.
-  EXPECT_EQ(first[0][0].i, std::numeric_limits<std::int64_t>::min());
-  // The lowest i8 comes first, and its h is 'ff': 200 times that is 400 hex digits or 200 bytes,
-  // and '00ff' 100 times adds another 200.
-  EXPECT_EQ(first[0][8].blob.size(), 400u);
+  // The runs agree with each other; the first is held to the SQL as well, or a value that both
+  // forms misread alike would pass.
+  // The length is given, as the tail begins with a zero byte.
+  const std::string tail = repeated(std::string("\x00\xff", 2), 100);
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    const Row& want = rows[r];
+    const std::vector<Seen>& got = first[r];
+    const std::string where = "first run, row " + std::to_string(r) + " (" + want.sql.substr(0, 60) + ")";
+    // Both ways: an empty text or a zero is not NULL either.
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_EQ(got[k].type == ValType::Null, want.nulls && k > 0) << where << ", column " << k;
+    EXPECT_EQ(got[0].i, want.i8) << where;
+    EXPECT_EQ(got[1].i, want.i4) << where;
+    EXPECT_EQ(got[2].i, want.i2) << where;
+    EXPECT_EQ(got[3].i, want.oid) << where;
+    EXPECT_TRUE(sameReal(got[4].r, want.f8)) << where << ": " << got[4].r << " against " << want.f8;
+    // A real has a float's digits only, so it is compared as a float.
+    EXPECT_TRUE(sameReal(static_cast<float>(got[5].r), want.f4)) << where << ": " << got[5].r << " against " << want.f4;
+    EXPECT_EQ(got[6].text, want.text) << where;
+    // NULL joined with the tail is NULL, so that row has no bytes at all.
+    EXPECT_EQ(got[8].blob, want.nulls ? std::string() : want.head + tail) << where;
+  }
 }
 
 }  // namespace
